The motion tests run a player's hero only with a pivot that snaps to its aim. A player source can also report that it does not snap, and it can report an aim point without any aim intent, and neither case has a check. A mistake in either one would go unnoticed, although it decides where a player's hero points.

Please cover both cases: the non-snapping hero's pivot and body should turn at the turret rate, and a hero without intent should face its movement until the intent appears. Setting up a player's hero should state whether it snaps, and the existing checks should stay.

The scripted player source carries two settings of its own beyond what a plain scripted source has: `intent`, which says whether the player means to aim, and `snaps`, which says whether the hero's pivot jumps to the aim. `AHeroThatAimsWhileRunningFacesItsAimAndStrafes` sets both to true. The other two player tests, the one about a hero that stops and the one about a moving hero without aim, set up a source and begin with a movement or a pivot rotation, with no aim point at that stage.

That leaves two combinations open. The first is a player with intent whose source answers false to `SnapsHeroAim()`. The second is a player whose source has an aim point while `HasActiveAimIntent()` is false, which is what a pointer resting somewhere on the screen amounts to. Both are ordinary states for a player source, so both deserve a check of their own.

The bot test right after the aiming hero does not close the first gap. It uses a plain source, and its comment says that such a source counts as a bot, with aim intent whenever it aims and no snapping. The aim component therefore probably decides about snapping by first looking for the intent interface and then asking it. A mistake that treats every source with that interface as a snapping one would leave the bot test green.

The set-up also needs attention. Each of the three player tests builds with `ScriptedPlayerSource`, casts `source` down from `ScriptedSource*` and makes the motor humanoid. Two more tests would bring two more copies of those three statements. I want one fixture function that does this, takes the snapping choice as a parameter and returns the typed player source. The parameter defaults to true, the value that `ScriptedPlayerSource` already starts with, so the tests that do not care about snapping keep their present set-up.

I considered adding further parameters to `Build` instead. It is a template over the source type and is also used for plain tanks, so a snapping flag there would mean nothing for a `ScriptedSource`. I also considered making `source` a player source everywhere, but then the bot case would lose the plain source it depends on. A separate function on top of `Build` avoids both problems, and it calls `SetHumanoid(true)` at the same moment as today, after the build and before the test touches anything else.

For the non-snapping hero I place the aim at (10, 0.9, 0), due east of a tank at the origin, and leave the movement at zero so that the bearing stays at 90 degrees. The turret rate is 540 degrees per second and a step lasts 0.02 s, so one frame allows 10.8 degrees. With `snaps` true, as in the present player test, the pivot reads 90 after the first frame. With `snaps` false it should read 10.8. The two values are far enough apart that a tolerance of 0.01 cannot confuse them.

The same test should also show that snapping concerns the pivot alone. `DesiredHeroDirection()` should equal `kRight` after the first frame, because the wanted facing is the aim itself and not the partly turned pivot. Fixed steps run before `Update` within a frame, so the body can act on that direction only from the second frame on, and it should then read 10.8 degrees. I do not pin the pivot's angle in that second frame: the turret is a child of the turning body, and its intermediate angle would depend on how the two turns combine.

After 30 further frames both should stand at 90 degrees. At 10.8 degrees per step a quarter turn takes nine steps, so there is ample time for the pivot to settle after the body has stopped carrying it along. I use 0.01 degrees here as well, which leaves room for rounding in the quaternion steps without hiding a real error.

For the missing intent I let the hero run toward -X while the aim point lies at (1000, 0.9, 0), in the opposite direction. After 30 frames `HasActiveHeroAim()` should be false, and both body and pivot should read -90. If the bare aim point counted as aiming, they would head for +90 instead. Then I set `intent` to true without touching the point, and after one frame the aim should be active and the pivot should read 90. This second half matters, because otherwise the test would also pass if the point were simply never read. The point is far away and on the line of movement, so the hero's own travel does not change its bearing.

The existing player tests keep all their expectations and only take their set-up from the new function. The running hero states its snapping choice in the call, since its expectation of 90 degrees after one frame rests on it. These expectations follow from the interfaces and the neighbouring checks, but the aim component's handling of a non-snapping player still has to be confirmed by running the tests.

@@ -59,6 +59,16 @@
     aim->SetLoadout(definition, source, turret);
   }
 
+  // A hero driven by a player's source. `snaps`: whether its pivot jumps to the aim (as on the
+  // desktop) or turns there.
+  ScriptedPlayerSource* BuildPlayerHero(bool snaps = true) {
+    Build<ScriptedPlayerSource>();
+    motor->SetHumanoid(true);
+    auto* player = static_cast<ScriptedPlayerSource*>(source);
+    player->snaps = snaps;
+    return player;
+  }
+
   GameObject* tank = nullptr;
   GameObject* turret = nullptr;
   engine::physics::Rigidbody* body = nullptr;
@@ -261,12 +271,9 @@
 }
 
 TEST_F(MotionTest, AHeroThatAimsWhileRunningFacesItsAimAndStrafes) {
-  Build<ScriptedPlayerSource>();
-  auto* player = static_cast<ScriptedPlayerSource*>(source);
-  motor->SetHumanoid(true);
+  auto* player = BuildPlayerHero(/*snaps=*/true);
   player->move = Vector2(0, 1);
   player->intent = true;
-  player->snaps = true;
   // Far off to the east, so that running north barely changes its bearing.
   player->AimAt(Vector3(1000, 0.9f, 0));
   FrameDriver::Step(kStep);
@@ -280,6 +287,23 @@
   EXPECT_GT(motor->PlanarVelocity().z, 4.9f);  // still running along +Z
 }
 
+TEST_F(MotionTest, APlayerHeroThatDoesNotSnapTurnsItsPivotAndBodyAtTheTurretRate) {
+  auto* player = BuildPlayerHero(/*snaps=*/false);
+  player->intent = true;
+  player->AimAt(Vector3(10, 0.9f, 0));
+  FrameDriver::Step(kStep);
+  // 540 deg/s for 0.02 s; a snapping pivot would already stand at 90 degrees.
+  EXPECT_TRUE(aim->HasActiveHeroAim());
+  EXPECT_NEAR(Yaw(turret->transform().forward()), 10.8f, 1e-2f);
+  // The wanted facing is the aim itself, not the pivot on its way there.
+  EXPECT_NEAR(math::Distance(aim->DesiredHeroDirection(), math::kRight), 0.0f, 1e-5f);
+  FrameDriver::Step(kStep);
+  EXPECT_NEAR(Yaw(tank->transform().forward()), 10.8f, 1e-2f);
+  FrameDriver::StepFrames(30, kStep);
+  EXPECT_NEAR(Yaw(turret->transform().forward()), 90.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(tank->transform().forward()), 90.0f, 1e-2f);
+}
+
 TEST_F(MotionTest, ABotHerosPivotTurnsTowardItsAimAtTheTurretRate) {
   Build();  // a plain source counts as a bot: aim intent whenever it aims, no snapping
   motor->SetHumanoid(true);
@@ -290,10 +314,23 @@
   EXPECT_NEAR(math::Distance(aim->DesiredHeroDirection(), math::kRight), 0.0f, 1e-5f);
 }
 
+TEST_F(MotionTest, APlayerHeroWithAnAimPointButNoIntentFacesItsMovement) {
+  auto* player = BuildPlayerHero();
+  player->move = Vector2(-1, 0);
+  player->AimAt(Vector3(1000, 0.9f, 0));  // a resting pointer: a point, but no intent
+  FrameDriver::StepFrames(30, kStep);
+  EXPECT_FALSE(aim->HasActiveHeroAim());
+  EXPECT_NEAR(Yaw(tank->transform().forward()), -90.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(turret->transform().forward()), -90.0f, 1e-2f);
+  // The same point counts as soon as the player means it.
+  player->intent = true;
+  FrameDriver::Step(kStep);
+  EXPECT_TRUE(aim->HasActiveHeroAim());
+  EXPECT_NEAR(Yaw(turret->transform().forward()), 90.0f, 1e-2f);
+}
+
 TEST_F(MotionTest, AHeroThatStopsWithoutAimingKeepsFacingItsLastMovement) {
-  Build<ScriptedPlayerSource>();
-  auto* player = static_cast<ScriptedPlayerSource*>(source);
-  motor->SetHumanoid(true);
+  auto* player = BuildPlayerHero();
   player->move = Vector2(-1, 0);
   FrameDriver::StepFrames(30, kStep);
   EXPECT_NEAR(Yaw(tank->transform().forward()), -90.0f, 1e-3f);
@@ -306,9 +343,7 @@
 }
 
 TEST_F(MotionTest, AMovingHeroWithoutAimTurnsItsPivotBackInLineWithTheBody) {
-  Build<ScriptedPlayerSource>();
-  auto* player = static_cast<ScriptedPlayerSource*>(source);
-  motor->SetHumanoid(true);
+  auto* player = BuildPlayerHero();
   turret->transform().SetLocalRotation(math::AngleAxis(36.0f, math::kUp));
   player->move = Vector2(0, 1);
   FrameDriver::Step(kStep);
